When quandrel-capture finishes, its summary names the video, the WAV, the stills and the hashes, but says nothing about how large they are. Size is what one weighs against quality when choosing the CRF or asking for a still of every frame, so today each run needs a separate look at the disk.

Show the size at the end of each of those summary lines, in readable units, with one combined size for the stills. Where there is no regular file to measure, such as standard output or a device, the line should stay as it is now. An unknown size must not make the capture fail.

The end of main prints one line per kind of output, each guarded by its flag in CaptureReport. The video line is only the label and options.output, and the hashes line is only the label and options.hashes_path. The sound line adds rate, sample format and duration, and the stills line gives the first and last file name. None of them carries a size, although the size is a result that varies with the crf and preset settings and that the user cannot work out from the command line.

CaptureReport has no size field, and I want to leave the capture itself alone. Its header describes video_written and the flags after it as the files that now exist under their names, so by the time the summary is printed each finished file can simply be asked for its size with stat. That keeps the whole feature in the reporting code, where it belongs. The sound size could be derived from sound_frames, but the header is not always the same length, and the video has no such formula at all. Measuring every output in the same way is simpler and reports what is really on disk.

I use stat rather than lstat, because an output name may be a link, and the encoder and WAV headers both say that a link is followed to its file. The useful number is the size of that file, not of the link. The S_ISREG check then separates real files from devices and FIFOs, which the same headers allow as outputs and whose st_size means nothing here. For those file_bytes returns -1, and the summary line ends exactly where it ends today.

Standard output needs its own check. The summary already treats a wav_path of "-" as standard output and moves itself to stderr in that case. If I passed "-" straight to stat, it would look for a file of that name in the current directory, and a stray one would lend its size to a stream. So file_bytes answers -1 for "-" before it calls stat. Since the check sits in the helper, it holds for whichever path is passed in.

The stills are many files, so one size per file would be useless and the size of the last one misleading. stills_bytes walks from frame 0 to frames - 1 with the same frame_%06lld.png pattern that the summary line prints, and adds the sizes up. I prefer this to listing the directory, because frames_dir may hold stills from an earlier, longer capture, and those do not belong to this run. The cost is one stat per frame. At 60 fps and the estimated 74 seconds of show that is 4440 calls, which is small beside writing as many PNG files. If any still cannot be measured, the sum would be wrong, so the function returns -1 and no size is shown.

For the text I choose decimal units with one decimal place: kB, MB and GB, each a factor of 1000, and plain bytes below 1000. The one trap is rounding at a unit boundary. With a simple limit of 1000, a file of 999950 bytes would come out as "1000.0 kB". The loop therefore moves to the next unit from 999.95 on, so 999949 bytes give "999.9 kB" and 999950 bytes give "1.0 MB". GB is the last unit, and anything larger just gets a longer number.

Take a WAV of 74 seconds at 44100 Hz with the plain 44-byte header. It holds 3263400 stereo frames of 4 bytes, which makes 13053644 bytes with the header. Today its line reads "sound:  quandrel.wav (44100 Hz, 16-bit stereo, 74.00 s)". With the size it reads "sound:  quandrel.wav (44100 Hz, 16-bit stereo, 74.00 s), 13.1 MB". With the WAV on standard output the line has "-" as its name and ends after "74.00 s)", both before and after the change.

The size always goes at the end of the line, after a comma, and the existing wording in front of it stays untouched. A script that looks for the beginning of a line still finds it. One that compares a whole line, or takes everything after the label as the path, will notice the difference, and that is inherent in the request. The stills line gets the word "together" after its size, because a bare number behind the last file name could be read as the size of that single file.

A failed stat must not turn a successful capture into a failed one. The files are complete by then, and another process may move or delete one of them before the summary runs. That is why size_note returns an empty string for a negative size, and why nothing here touches the exit status or calls complain. The speed figure is not affected either, since wall_seconds is already in the report when the sizes are read.

A test should compare each printed size with the file's real length for a short capture, and check that the stills figure matches the sum over that run's frames even when the folder holds older stills with higher numbers. It should also send the WAV to standard output with a file called "-" in the working directory, and expect no size on the sound line. The boundary values 999, 1000, 999949 and 999950 bytes are worth pinning down too, with "999 B", "1.0 kB", "999.9 kB" and "1.0 MB" as the expected sizes.

@@ -2,9 +2,11 @@
 // beside it, without a screen or a sound card, on a virtual clock: the same
 // files on every machine, made much faster than the show runs.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,49 @@
 
 void complain(const std::string& text) {
   std::fprintf(stderr, "quandrel-capture: %s\n", text.c_str());
+}
+
+// The size of a finished file; -1 when there is none to tell: standard output,
+// a device or FIFO, or a file that is gone again.
+int64_t file_bytes(const std::string& path) {
+  struct stat info;
+  if (path == "-" || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// The sizes of this capture's stills added up (the folder may hold others);
+// -1 when one of them has no size to tell.
+int64_t stills_bytes(const std::string& dir, int64_t frames) {
+  int64_t total = 0;
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(frame));
+    const int64_t bytes = file_bytes(dir + name);
+    if (bytes < 0) return -1;
+    total += bytes;
+  }
+  return total;
+}
+
+// The end of a summary line: ", 13.1 MB" and then `after`, in decimal units;
+// empty when the size is not known.
+std::string size_note(int64_t bytes, const char* after = "") {
+  if (bytes < 0) return "";
+  char text[64];
+  if (bytes < 1000) {
+    std::snprintf(text, sizeof text, ", %lld B", static_cast<long long>(bytes));
+  } else {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1000.0;
+    int unit = 0;
+    // From 999.95 on, one decimal would print as 1000.0.
+    while (size >= 999.95 && unit < 2) {
+      size /= 1000.0;
+      ++unit;
+    }
+    std::snprintf(text, sizeof text, ", %.1f %s", size, kUnits[unit]);
+  }
+  return std::string(text) + after;
 }
 
 }  // namespace
@@ -73,16 +118,24 @@
                "captured %.2f s of show (%lld frames at %d fps) in %.2f s: %.1fx real time\n",
                report.show_seconds, static_cast<long long>(report.frames), options.fps,
                report.wall_seconds, speed);
-  if (report.video_written) std::fprintf(summary, "video:  %s\n", options.output.c_str());
+  if (report.video_written) {
+    std::fprintf(summary, "video:  %s%s\n", options.output.c_str(),
+                 size_note(file_bytes(options.output)).c_str());
+  }
   if (report.wav_written) {
-    std::fprintf(summary, "sound:  %s (%d Hz, 16-bit stereo, %.2f s)\n", options.wav_path.c_str(),
-                 report.sound_rate, static_cast<double>(report.sound_frames) / report.sound_rate);
+    std::fprintf(summary, "sound:  %s (%d Hz, 16-bit stereo, %.2f s)%s\n", options.wav_path.c_str(),
+                 report.sound_rate, static_cast<double>(report.sound_frames) / report.sound_rate,
+                 size_note(file_bytes(options.wav_path)).c_str());
   }
   if (report.stills_written) {
-    std::fprintf(summary, "stills: %s/frame_000000.png ... frame_%06lld.png\n",
-                 options.frames_dir.c_str(), static_cast<long long>(report.frames - 1));
+    std::fprintf(summary, "stills: %s/frame_000000.png ... frame_%06lld.png%s\n",
+                 options.frames_dir.c_str(), static_cast<long long>(report.frames - 1),
+                 size_note(stills_bytes(options.frames_dir, report.frames), " together").c_str());
   }
-  if (report.hashes_written) std::fprintf(summary, "hashes: %s\n", options.hashes_path.c_str());
+  if (report.hashes_written) {
+    std::fprintf(summary, "hashes: %s%s\n", options.hashes_path.c_str(),
+                 size_note(file_bytes(options.hashes_path)).c_str());
+  }
   if (report.ffmpeg_missing) {
     complain("no video was made: " + options.ffmpeg + " was not found");
   }
